Each game carries a number by which its pages are named, so that number has to stay with the game for as long as the database knows it. The collecting tests that grow, copy, shorten or rotate a log compare dates, kills and bot flags, but let a changed number pass. Please make them check the numbers too, also for a database taken over from the first version. Cover which of two numbers wins when a game is met again, and that a dropped game's number is not given to a new one. The program itself stays as it is.

The number in Game::number names the pages of a game, so a number that moves to another game breaks every saved address of a page without any message. That makes it at least as important as the start date. A date that shifts by some seconds is a blemish, but a number that shifts shows a reader the wrong game.

The tests I am about to change check the neighbours of the number, but not the number itself. DatesStayWhenALogIsTouchedMovedOrCopied keeps one value from its first run, the start of the second game, and compares it after the log has grown, after it was copied and after the copy was shortened. The test with copy.log compares kills and start. The helper facts in the bot test writes the start, a date mark and a letter for each entrant.

A concrete case shows the gap. Suppose the second game has number 2 in the first run and comes back as number 5 after the log has grown, with its start intact. The present line compares only start with start and passes. With the new lines the first run gives a list such as {1, 2}, the later run gives {1, 5}, and the comparison of the two lists fails and prints both.

The same holds for facts. A first game dated 50000 by the log is written today as "50000=pb ", whatever its number is. In the new form it is "50000=pb #1 " if its number is 1, and "50000=pb #7 " if it has turned into 7. Since the later steps compare the whole text with known, they then cover the number without a further check for each step. I put the number behind the blank on purpose, because a check on the beginning of that text, "50000=pb ", then still holds as it is written.

Most checks need the numbers of a whole run, so I want one small helper in the fixture that returns them in the order of the games. It also checks two things that should hold for any run with the database: no game has number 0, which stands for no number yet, and no two games of a run share one. Without the check for 0, a program that gives no numbers at all would pass every comparison, because {0, 0} equals {0, 0}.

I considered a separate test that repeats all the log movements just for numbers. The existing tests already set up these situations with care, including the file times that they step forward, so a second set of the same scenarios would only have to be kept in step with the first. Checking the number beside the date is shorter, and it puts the two facts that must travel together into one place.

In the date test the three comparisons become one local lambda that takes the games of a run and the name of the step. It first asserts that there are two games, then compares the start of the second one and the numbers of both. The size assertion is new there as well. It keeps a failing run from reading past the end of the vector, and it says outright that the copies count once.

For copy.log I compare only the game that was open in a.log. The copy begins with a duel without kills, which is new to the database, and I do not want this test to depend on where that game stands among the first two. The game at index 2 is already pinned by its 7 kills. Its number must be the one that the open form in a.log had, although the copy supplies the finished form.

The rule for two numbers stands in KeepKnown. A stored number other than 0 is taken when the game has none or a higher one, so the lower one stays. This step comes before the function returns early for a date that is known already, or for a stored date that is not known. An innocent reordering of those lines would lose numbers for the games whose dates the logs tell, and for those whose stored date is not known.

So I want a direct test of that rule with a small table, run with every combination of an unknown or known date in the game and an unknown or reckoned one in the store. A game with number 4 that meets a stored 3 ends with 3. A game with 3 that meets 4 keeps 3. A stored 0 never displaces a 4, and a game without a number takes the stored 4. All of these must come out the same in the four combinations.

Reuse of numbers needs a scenario of its own. A log with two games is read, then cut down to the first game, then continued with a different duel. The database is documented to remember the highest number ever given, not the highest still in use. If the first run gives {1, 2}, the middle run must give {1}, and the new duel must get something above 2. Handing out 2 again would make the page of a dropped game show another one.

I do not write the exact value 3 into that test. What matters to a reader of the pages is that the first game keeps its number and that the new one lies above all earlier ones. A gap in the numbers would be harmless, so the check asks for a greater number and takes the others from the first run. The same test reads the unchanged log twice at its start, which pins that a run without news renumbers nothing.

Rotation gets a short scenario too: the log is renamed, a new one takes its place, and later only the new one is named. The two old games must keep their numbers in both later runs, although in the second of them the log that held them first is no longer in the list. I step the clock forward by 5000 before writing the new log, so that its duel clearly comes last in the order of play and the lists can be compared by position.

The database of the first version knows no numbers, so its two games must get theirs when it is taken over. The test runs twice there already, and it is enough to keep the numbers of the first run and compare them with the second. This relies on the takeover storing what it gives out, which the program probably does, since the second run reports the log as unchanged. Finally, the comment at the head of the file lists what stays with a game, so it should name numbers as well.

@@ -3,8 +3,8 @@
  * versions, and runs CollectGames over a temporary folder of logs, with and without its database.
  * CollectTest writes logs with file times it steps forward itself and gathers each run's reports
  * into one string. It can also run an action partway through reading to cut, copy or replace a log
- * while it is read. Later tests cover dates and bot flags that stay with a game, two runs sharing
- * one database, and databases of older or newer versions.
+ * while it is read. Later tests cover dates, bot flags and numbers that stay with a game, two runs
+ * sharing one database, and databases of older or newer versions.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -368,6 +368,18 @@
     return CollectGames(sources, *this).games;
   }
   bool Said(const std::string& text) const { return said_.find(text) != said_.npos; }
+  // The numbers of the games of a run with the database, in their order. Each game must have one,
+  // and one of its own.
+  static std::vector<std::uint32_t> Numbers(const std::vector<Game>& games) {
+    std::vector<std::uint32_t> numbers;
+    for (const Game& game : games) {
+      EXPECT_NE(game.number, 0U) << "game " << numbers.size() << " has no number";
+      EXPECT_EQ(std::count(numbers.begin(), numbers.end(), game.number), 0)
+          << "two games have the number " << game.number;
+      numbers.push_back(game.number);
+    }
+    return numbers;
+  }
 
   test::TempFolder folder_;
   std::string said_;
@@ -433,12 +445,15 @@
   // The open start of two_ gets its start time here; the copy is written 5000 seconds later with
   // two_ whole.
   Log("a.log", one_ + two_.substr(0, 400));
-  const std::int64_t start = Collect({"a.log"})[1].start;
+  const Game open = Collect({"a.log"})[1];
   clock_ += 5000;
   Log("copy.log", empty_ + one_ + two_);
   const Game game = Collect({"a.log", "copy.log"})[2];
   EXPECT_EQ(game.kills, 7U) << "the copy's counts: it is over";
-  EXPECT_EQ(game.start, start);
+  EXPECT_EQ(game.start, open.start);
+  // The finished form comes from the copy, but its number is the one the open form had.
+  EXPECT_NE(open.number, 0U);
+  EXPECT_EQ(game.number, open.number);
 }
 
 TEST_F(CollectTest, AMovedLogWithoutKillsIsNotDoubled) {
@@ -486,16 +501,24 @@
   Log("a.log", one_ + two_.substr(0, 300));
   // The open second game gets a start; touching, copying and shortening the log below must not
   // move it.
-  const std::int64_t start = Collect({"a.log"})[1].start;
+  const std::vector<Game> first = Collect({"a.log"});
+  ASSERT_EQ(first.size(), 2U);
+  const std::vector<std::uint32_t> numbers = Numbers(first);
+  // The numbers of both games must stay as well.
+  const auto expectKept = [&](const std::vector<Game>& games, const std::string& step) {
+    ASSERT_EQ(games.size(), 2U) << step;
+    EXPECT_EQ(games[1].start, first[1].start) << step;
+    EXPECT_EQ(Numbers(games), numbers) << step;
+  };
   clock_ += 5000;
   Log("a.log", one_ + two_);
-  EXPECT_EQ(Collect({"a.log"})[1].start, start) << "it was open and has grown";
+  expectKept(Collect({"a.log"}), "it was open and has grown");
   clock_ += 5000;
   Log("b.log", one_ + two_);
-  EXPECT_EQ(Collect({"b.log", "a.log"})[1].start, start);
+  expectKept(Collect({"b.log", "a.log"}), "copied");
   clock_ += 5000;
   Log("b.log", two_);
-  EXPECT_EQ(Collect({"b.log"})[1].start, start);
+  expectKept(Collect({"b.log"}), "the copy was shortened");
 }
 
 TEST(KeepKnown, OnlyWhatTheLogTellsStandsAboveWhatWasStored) {
@@ -509,6 +532,55 @@
     EXPECT_EQ(game.start, stays ? 7 : 5);
     EXPECT_EQ(game.dated, stays ? Dated::kKnown : Dated::kReckoned);
   }
+}
+
+TEST(KeepKnown, TheLowerOfTwoNumbersStaysWhateverTheDates) {
+  const struct {
+    std::uint32_t read;  // 0: none yet
+    std::uint32_t stored;
+    std::uint32_t stays;
+  } kCases[] = {{0, 0, 0}, {0, 4, 4}, {4, 0, 4}, {3, 4, 3}, {4, 3, 3}, {4, 4, 4}};
+  for (const auto& test : kCases) {
+    for (const Dated read : {Dated::kUnknown, Dated::kKnown}) {
+      for (const Dated stored : {Dated::kUnknown, Dated::kReckoned}) {
+        Game game;
+        game.number = test.read;
+        game.dated = read;
+        KeepKnown(game, {5, stored, test.stored});
+        EXPECT_EQ(game.number, test.stays) << test.read << " " << test.stored;
+      }
+    }
+  }
+}
+
+TEST_F(CollectTest, TheNumberOfADroppedGameIsNotGivenAgain) {
+  Log("a.log", one_ + two_);
+  const std::vector<std::uint32_t> first = Numbers(Collect({"a.log"}));
+  ASSERT_EQ(first.size(), 2U) << said_;
+  EXPECT_EQ(Numbers(Collect({"a.log"})), first) << "nothing has changed";
+  // The log loses two_ and then goes on with another duel in its place.
+  Log("a.log", one_);
+  EXPECT_EQ(Numbers(Collect({"a.log"})), std::vector<std::uint32_t>(1, first[0])) << said_;
+  Log("a.log", one_ + Duel("Dan", "Bob", 9));
+  const std::vector<std::uint32_t> last = Numbers(Collect({"a.log"}));
+  ASSERT_EQ(last.size(), 2U) << said_;
+  EXPECT_EQ(last[0], first[0]);
+  EXPECT_GT(last[1], std::max(first[0], first[1]));
+}
+
+TEST_F(CollectTest, NumbersStayWhenALogIsRotated) {
+  Log("a.log", one_ + two_);
+  const std::vector<std::uint32_t> first = Numbers(Collect({"a.log"}));
+  ASSERT_EQ(first.size(), 2U) << said_;
+  fs::rename(At("a.log"), At("a.log.1"));
+  clock_ += 5000;
+  Log("a.log", Duel("Dan", "Bob", 9));
+  const std::vector<std::uint32_t> rotated = Numbers(Collect({"a.log.1", "a.log"}));
+  ASSERT_EQ(rotated.size(), 3U) << said_;
+  EXPECT_EQ(rotated[0], first[0]);
+  EXPECT_EQ(rotated[1], first[1]);
+  // The older log is no longer named; its games come from the database.
+  EXPECT_EQ(Numbers(Collect({"a.log"})), rotated) << said_;
 }
 
 TEST_F(CollectTest, WhatWasStoredOfADateStaysAsWellKnownAsItWas) {
@@ -655,13 +727,15 @@
   first.insert(first.find("  0:01"), test::ServerTime(50000));
   const std::string open =
       Init("q3dm6") + test::JoinBot(0, "Orbb") + Join(1, "Bob") + Kills(4, 1, 0);
-  // Each game is written as its start, its date mark and one letter per entrant, b for a bot.
+  // Each game is written as its start, its date mark, one letter per entrant, b for a bot, and its
+  // number.
   const auto facts = [&](const std::vector<std::string>& logs) {
     std::string text;
     for (const Game& game : Collect(logs)) {
+      EXPECT_NE(game.number, 0U) << said_;
       text += std::to_string(game.start) + "?<~="[static_cast<std::size_t>(game.dated)];
       for (const Entrant& entrant : game.entrants) text += entrant.bot ? 'b' : 'p';
-      text += ' ';
+      text += " #" + std::to_string(game.number) + ' ';
     }
     return text;
   };
@@ -789,8 +863,11 @@
   EXPECT_EQ(games[0].kills, 4U) << "from the log that is gone";
   EXPECT_EQ(games[1].kills, 0U) << "read again";
   EXPECT_EQ(games[1].start, 1700000000) << "with the date it had";
-  // A second run finds the log unchanged.
-  EXPECT_EQ(Collect({"a.log"}).size(), 2U);
+  const std::vector<std::uint32_t> numbers = Numbers(games);
+  // A second run finds the log unchanged, and both games keep the numbers they got in the first.
+  games = Collect({"a.log"});
+  EXPECT_EQ(games.size(), 2U);
+  EXPECT_EQ(Numbers(games), numbers);
   EXPECT_TRUE(Said("1 log unchanged")) << said_;
 }
 
